When a line decoration in the PDF export starts or ends between the two UTF-16 halves of a character outside the BMP, such as an emoji, the halves can get different styles and land in different spans, neither of which holds valid text. Such a character should be coloured as a whole whenever a record touches either half, so that it stays intact on the page.

Columns in a `_LineDecoration` are UTF-16 code units with both ends inclusive, and `parsePdfLine` uses them as they come. It clamps `r.start` and `r.end` to the extended text and writes the record's style into `styles` for each code unit in between. A character outside the BMP takes two code units, so a record that ends on the high surrogate styles one half and leaves the other alone. Equal neighbouring styles are merged into spans, so differing halves end up in separate `PdfSpan` texts, each holding an unpaired surrogate. Rule matches probably never cut a pair, because the engine works on whole characters. The line's own decorations carry arbitrary columns, however, and nothing here checks them.

Take the text "a😀b" with rules that match nothing. The code units are a at 0, the emoji at 1 and 2, and b at 3, followed by the trailing blank at 4. A decoration from 0 to 1 with an opaque colour gives a background to columns 0 and 1 only, so the first span is "a" plus a lone high surrogate and the second starts with a lone low surrogate. With the new range the record covers 0 to 2, and the spans are "a😀" and "b ". A decoration from 2 to 3 covers 1 to 3 instead, which gives "a", "😀b" and " ".

I widen each record's range as it is laid over the text, rather than repairing `styles` afterwards. A later repair would have to choose one half's style without knowing which record came last. Widening the range keeps the existing precedence: with one decoration from 0 to 1 and a second from 2 to 3, both now cover the emoji and the second one decides its background. I also leave the records themselves untouched, because `pdfLineDecorations` exposes them to tests with their original columns, and those columns are still the right description of what was asked for.

The order of clamping and widening matters. Clamping comes first, so the range is already inside the text, and a range whose last column is below its first must return before any widening. Without that check, a record from 2 to 1 in the example would turn into 1 to 2 and colour a character it does not cover. The pair test needs a high surrogate directly followed by a low one, so an unpaired surrogate in the text does not pull in its neighbour. The test also checks its bounds, because `range.last + 1` can equal the text size when a record reaches the trailing blank.

A test should pin down both decorations from the example, the empty record from 2 to 1, and the two adjacent decorations that meet inside the emoji. For text without surrogate pairs the computed range equals the clamped one, so such lines get the same styles as today. The comment above the loop needs a sentence saying that a record covers both halves of a pair it touches, since coverage is no longer just the record's own columns.

@@ -51,6 +51,29 @@
     }
 }
 
+// Whether a boundary in front of `column` would separate the two halves of a
+// surrogate pair.
+bool _splitsPair(const QString &text, qsizetype column) {
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+           text[column].isLowSurrogate();
+}
+
+// Columns first to last, both inclusive; empty when last is below first.
+struct _ColumnRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// The columns of `text` that a record colours: its own, clamped to the text
+// and widened to whole characters where an end falls inside a surrogate pair.
+_ColumnRange _coveredColumns(const _LineDecoration &record, const QString &text) {
+    _ColumnRange range{std::max<qsizetype>(record.start, 0), std::min<qsizetype>(record.end, text.size() - 1)};
+    if (range.last < range.first) return range;  // an empty record stays empty
+    if (_splitsPair(text, range.first)) --range.first;
+    if (_splitsPair(text, range.last + 1)) ++range.last;
+    return range;
+}
+
 }  // namespace
 
 std::vector<_LineDecoration> pdfLineDecorations(const code_editor::Highlighter &highlighter, const QString &text,
@@ -74,14 +97,15 @@
     // Every record sets background, weight and slant outright and the
     // foreground when it has one, so laying the records over the text in
     // order gives, at each position, the fold over the records covering it
-    // in that order, for the cost of the records' lengths.
+    // in that order, for the cost of the records' lengths. A record that
+    // touches one half of a surrogate pair covers both, so that no span
+    // boundary falls inside a character.
     const QString extended = text + u' ';
     const qsizetype size = extended.size();
     std::vector<PdfSpanStyle> styles(static_cast<size_t>(size));
     for (const _LineDecoration &r : records) {
-        const qsizetype first = std::max<qsizetype>(r.start, 0);
-        const qsizetype last = std::min<qsizetype>(r.end, size - 1);
-        for (qsizetype i = first; i <= last; ++i) {
+        const _ColumnRange covered = _coveredColumns(r, extended);
+        for (qsizetype i = covered.first; i <= covered.last; ++i) {
             PdfSpanStyle &s = styles[size_t(i)];
             if (r.style.foreground) s.foreground = *r.style.foreground;
             const bool transparent = !r.style.background || (*r.style.background >> 24) == 0;
